A body motion can be set for any bearer, including the player's own creature, but only other creatures visibly move. The walker stays flat on its tile for the whole motion, and its finished motion stays in the table. Scripts that make the player hop or lunge therefore get no visible effect.

The walker should follow its own motion with the same curves and screen movement as any other creature, with its name plate moving along. A finished motion should be dropped when the walker is next drawn. Pictures beside the walker should stay where they are, and other creatures should look as they do now.

A body motion is stored under the key of its bearer, and setBodyMotion takes that key as it is. Bearer has two kinds of key: a creature's key is its server id, and the player's key is the single value 2^32, outside the range of those ids. A motion for the player is therefore a perfectly valid entry in bodies_. What is missing is any code in the drawing that reads it.

The only lookup is in bodyMotion, which builds its key with world::Bearer::creature(id). Since id is a std::uint32_t, no argument can produce the player's key. drawCreature calls bodyMotion and adds the result to X and Y. drawWalker computes X and Y from the tile, the origin, the elevation and the step progress, and then stops. The motion of the player's own creature has no influence on that anchor.

There is a second consequence. A motion that is over is erased inside the same lookup, on the first draw after its end. As the player's key is never looked up there, a finished player motion is not erased by that path and remains in bodies_ until another motion replaces it. One entry is harmless in size, but it also keeps bodies_.empty() false, so each creature drawn pays for a lookup that finds nothing.

The obvious repair would be to let bodyMotion take a Bearer. That changes a public member declared in the header, and existing callers pass a plain id and three float references. I want that signature and its answers to stay exactly as they are. Passing a special id for the player is no better: id 0 is a real creature id for offline creatures, and the bearer key exists precisely so that no id has to stand for the player.

So I move the lookup and the curves into a file-local function, runningMotion, which takes the table, a Bearer and the time, and fills a small MotionPose with x, y and lift. bodyMotion becomes a thin wrapper that asks for Bearer::creature(id) and copies the pose into its three outputs. drawWalker asks the same function for Bearer::player(). The table type and BodyMotion are both public in MapScene, so a free function can use them.

Copying the curve code into drawWalker would also work, but the two versions would then have to be kept in step by hand. The curves have enough constants in them, such as 0.28, 0.72, the 12% sway and its limit of 1.5, that a later adjustment to one copy would easily miss the other. The same argument applies to the conversion into screen pixels, where the height counts half across and whole upwards. I put that into motionOnScreen, and both drawing functions add its result to their anchor.

Take a three-phase motion of height 8 at the moment the rise ends, with scale 2. The sway starts at sine 0, so the lift is 8. For a creature this gives round((0 - 4) * 2) = -8 across and round((0 - 8) * 2) = -16 down, that is, 8 pixels left and 16 up. If the walker's anchor is (640, 400), it stays at (640, 400) today. With the shift added it becomes (632, 384), the same displacement a creature gets.

The other kind, with ms set, also moves sideways. With offsetX 10, offsetY 0, height 10 and a total of one second, g is 0.5 halfway through. The lift is 10 * 4 * 0.5 * 0.5 = 10, and h is about 0.787, so the sideways part is about 7.87. At scale 2 the shift is round((7.87 - 5) * 2) = 6 to the right and 20 up. The walker ignores all of this today, and afterwards it goes from (640, 400) to (646, 380).

The shift has to be part of X and Y before coverAdjustment runs, because that call receives both by reference and may move them. drawCreature already works in that order, so the walker now does too. The name plate and attached effects are probably placed from the same X and Y further down, as they are for creatures, so they should travel with the body without separate handling.

The pictures beside the walker need a decision, because they are also placed from X and Y. Left alone, they would start hopping whenever the player does. They are companions next to the walker and no part of its body, so I subtract the motion's shift again when placing them. I do not save the anchor from before the motion, because any movement by coverAdjustment reaches these pictures today and must continue to do so.

With no motion running, nothing may change by even a pixel. The pose is then all zeros, both shifts are 0, and adding 0 to the double expression before the conversion to float gives the same anchor. I leave the walker's walking offset in its exact multiplication order and do not fold it into a helper shared with creatures, since regrouping floating-point factors in front of std::floor could shift a result by a whole pixel. For the pictures, subtracting float(hop.x) last is equally neutral when it is 0.

The redraw path needs no special case. Both the first draw and a redraw in the same frame read the same now_, so they get the same pose and land on the same spot. If the motion has just ended, the first of them erases the entry and the other finds none, and both yield zeros. The bodies_.empty() check stays in front of both lookups, so a scene without motions does no hashing.

The time test keeps its present form, !(t < total) || t < 0, and so still drops a motion that starts in the future as well as one with a total of zero. The player's motion now obeys that rule too. Someone who inspects bodies() will notice that the player's entry disappears on the first walker draw after its end, which is the behaviour creatures already have.

A test should set a motion under Bearer::player().key(), draw with trace on, and compare the walker's rectangle with one drawn without the motion: 8 left and 16 up for the first example. It should check that a creature of id 0 in the same scene does not move, that a beside picture stays put, and that the entry is gone after a draw past the end. The existing checks on bodyMotion cover the wrapper, since its arguments, zeroed outputs and return value stay the same.

@@ -21,6 +21,65 @@
 // The alpha is the top byte, so the old one is masked off first; or-ing 140 onto 0xFF would leave
 // the colour opaque.
 render::Color withAlpha(render::Color c, std::uint32_t a) { return (c & 0x00FFFFFF) | a << 24; }
+
+// Where a body motion holds a body at one moment: the sideways offset and the height, in pixels
+// of the unscaled tile.
+struct MotionPose {
+    float x = 0, y = 0, lift = 0;
+};
+
+// The same on the screen, in whole pixels to add to the body's anchor.
+struct MotionShift {
+    double x = 0, y = 0;
+};
+
+// The height counts half across and whole upwards: a lift of 8 at scale 2 moves the body 8 pixels
+// left and 16 up.
+MotionShift motionOnScreen(const MotionPose& p, double scale) {
+    return {std::round((p.x - p.lift * 0.5) * scale), std::round((p.y - p.lift) * scale)};
+}
+
+// Works out how far the bearer's body motion moves it at `now`. The pose is zeroed first, so a
+// caller can use it without looking at the result. A motion that is over is erased here, on the
+// first draw of its bearer after its end.
+bool runningMotion(MapScene::BodyMotions& bodies, world::Bearer bearer, double now,
+                   MotionPose& pose) {
+    pose = MotionPose{};
+    const auto it = bodies.find(bearer.key());
+    if (it == bodies.end()) return false;
+    const MapScene::BodyMotion& m = it->second;
+    const double t = now - m.start, total = m.up + m.stay + m.down;
+    // A motion with a start later than `now` is dropped as well. Past this test total is above
+    // zero, so the divisions below have a divisor: a phase of length zero is not entered.
+    if (!(t < total) || t < 0) {
+        bodies.erase(it);
+        return false;
+    }
+    // This kind ignores the three phases and runs on one progress g from 0 to 1. The sideways
+    // share h rises to 1 at g = 0.28 and eases back to 0 at g = 1, being 0.5 at g = 0.64. The lift
+    // is a parabola that reaches the full height at g = 0.5.
+    if (m.ms) {
+        const double g = t / total;
+        const double h = g < 0.28 ? 1 - (1 - g / 0.28) * (1 - g / 0.28)
+                                  : std::cos((g - 0.28) / 0.72 * std::numbers::pi) * 0.5 + 0.5;
+        pose.x = float(h * m.offsetX);
+        pose.y = float(h * m.offsetY);
+        pose.lift = float(m.height * 4 * g * (1 - g));
+    } else if (t < m.up) {
+        // Fast at first, then slowing: halfway through the rise the body is at 0.75 of its height.
+        pose.lift = float((1 - (1 - t / m.up) * (1 - t / m.up)) * m.height);
+    } else if (t < m.up + m.stay) {
+        // A small sway around the full height, starting at sine 0 so that it joins the rise
+        // without a jump. The swing is 12% of the height but at most 1.5: a height of 10 sways by
+        // 1.2, a height of 20 by 1.5.
+        pose.lift = float(std::sin((t - m.up) * 5) * std::min(m.height * 0.12, 1.5) + m.height);
+    } else {
+        const double d = (t - m.up - m.stay) / m.down;
+        // The fall starts slowly and speeds up: at d = 0.5 the body still has 0.75 of its height.
+        pose.lift = float((1 - d * d) * m.height);
+    }
+    return true;
+}
 
 // The plate icon of the last attached effect numbered 1021 to 1025.
 std::int32_t plateIcon(const std::vector<std::uint16_t>* effects) {
@@ -35,45 +94,15 @@
 
 } // namespace
 
-// Works out how far a running body motion moves a creature at now_. The outputs are zeroed first,
-// so drawCreature can use them without looking at the result. A motion that is over is erased
-// here, on the first draw after its end.
+// The body motion of a creature by its id. The outputs are zero when it has none. The player's own
+// motion has a key that no id can give; drawWalker reads it.
 bool MapScene::bodyMotion(std::uint32_t id, float& ox, float& oy, float& lift) {
-    ox = oy = lift = 0;
-    auto it = bodies_.find(world::Bearer::creature(id).key());
-    if (it == bodies_.end()) return false;
-    const BodyMotion& m = it->second;
-    const double t = now_ - m.start, total = m.up + m.stay + m.down;
-    // A motion with a start later than now_ is dropped as well. Past this test total is above
-    // zero, so the divisions below have a divisor: a phase of length zero is not entered.
-    if (!(t < total) || t < 0) {
-        bodies_.erase(it);
-        return false;
-    }
-    // This kind ignores the three phases and runs on one progress g from 0 to 1. The sideways
-    // share h rises to 1 at g = 0.28 and eases back to 0 at g = 1, being 0.5 at g = 0.64. The lift
-    // is a parabola that reaches the full height at g = 0.5.
-    if (m.ms) {
-        const double g = t / total;
-        const double h = g < 0.28 ? 1 - (1 - g / 0.28) * (1 - g / 0.28)
-                                  : std::cos((g - 0.28) / 0.72 * std::numbers::pi) * 0.5 + 0.5;
-        ox = float(h * m.offsetX);
-        oy = float(h * m.offsetY);
-        lift = float(m.height * 4 * g * (1 - g));
-    } else if (t < m.up) {
-        // Fast at first, then slowing: halfway through the rise the body is at 0.75 of its height.
-        lift = float((1 - (1 - t / m.up) * (1 - t / m.up)) * m.height);
-    } else if (t < m.up + m.stay) {
-        // A small sway around the full height, starting at sine 0 so that it joins the rise
-        // without a jump. The swing is 12% of the height but at most 1.5: a height of 10 sways by
-        // 1.2, a height of 20 by 1.5.
-        lift = float(std::sin((t - m.up) * 5) * std::min(m.height * 0.12, 1.5) + m.height);
-    } else {
-        const double d = (t - m.up - m.stay) / m.down;
-        // The fall starts slowly and speeds up: at d = 0.5 the body still has 0.75 of its height.
-        lift = float((1 - d * d) * m.height);
-    }
-    return true;
+    MotionPose pose;
+    const bool running = runningMotion(bodies_, world::Bearer::creature(id), now_, pose);
+    ox = pose.x;
+    oy = pose.y;
+    lift = pose.lift;
+    return running;
 }
 
 // The anchor (ax, ay) is the bottom right corner of the tile box. The frame runs from 30 to 2
@@ -99,17 +128,15 @@
     const world::CreatureView& v = c.view;
     const ObjectInfo* type = sprites_.table().find(assets::ObjectKind::Creatures, v.look);
     const std::uint32_t phase = type ? type->phaseAt(now_, v.stepProgress) : 0;
-    float ox = 0, oy = 0, h = 0;
-    if (!bodies_.empty()) bodyMotion(v.id, ox, oy, h);
+    MotionPose pose;
+    if (!bodies_.empty()) bodyMotion(v.id, pose.x, pose.y, pose.lift);
+    const MotionShift hop = motionOnScreen(pose, scale);
     const double s = g.s;
     // Adding s turns the tile's top left into the bottom right corner, which is the anchor.
-    // Elevation pulls it equally left and up, while a body motion's height counts half across and
-    // whole upwards: h = 8 at scale 2 moves it 8 pixels left and 16 up. Floor and round keep these
-    // shifts in whole pixels.
-    float X = float(c.tileX * s - g.originX + s - lift - std::floor(s * v.offsetX) +
-                    std::round((ox - h * 0.5) * scale));
-    float Y = float(c.tileY * s - g.originY + s - lift - std::floor(s * v.offsetY) +
-                    std::round((oy - h) * scale));
+    // Elevation pulls it equally left and up. Floor keeps the walking offset in whole pixels, as
+    // the body motion's shift already is.
+    float X = float(c.tileX * s - g.originX + s - lift - std::floor(s * v.offsetX) + hop.x);
+    float Y = float(c.tileY * s - g.originY + s - lift - std::floor(s * v.offsetY) + hop.y);
     render::Color colour = 0;
     // An id of 0 means no target or nobody followed, so it must not match a creature whose own id
     // is 0. If one creature is both, the target colour wins.
@@ -161,8 +188,9 @@
     if (!redraw && colour && type) highlight(device, X, Y, *type, colour, false);
 }
 
-// The counterpart of drawCreature for the walker, with its place taken from camera(). A
-// phaseOverride of 0 or more replaces the computed phase; -1 keeps it.
+// The counterpart of drawCreature for the walker, with its place taken from camera() and its body
+// motion from the player's key. A phaseOverride of 0 or more replaces the computed phase; -1 keeps
+// it.
 void MapScene::drawWalker(render::Device& device, const Geometry& g, float lift, bool redraw,
                           int phaseOverride) {
     // Tells drawWalkerOffPass that the walker needs no further drawing on this floor.
@@ -173,10 +201,14 @@
     if (phaseOverride >= 0) phase = std::uint32_t(phaseOverride);
     counters_.phase = phase;
     const double s = g.s;
-    float X =
-        float(w.x * s - g.originX + s - lift - std::floor(s * (w.x - w.fromX) * (1 - w.progress)));
-    float Y =
-        float(w.y * s - g.originY + s - lift - std::floor(s * (w.y - w.fromY) * (1 - w.progress)));
+    // Read on a redraw too, so that the body lands on the same spot as in the first draw.
+    MotionPose pose;
+    if (!bodies_.empty()) runningMotion(bodies_, world::Bearer::player(), now_, pose);
+    const MotionShift hop = motionOnScreen(pose, scale);
+    float X = float(w.x * s - g.originX + s - lift -
+                    std::floor(s * (w.x - w.fromX) * (1 - w.progress)) + hop.x);
+    float Y = float(w.y * s - g.originY + s - lift -
+                    std::floor(s * (w.y - w.fromY) * (1 - w.progress)) + hop.y);
     if (!redraw && !floorEffects_.empty() && type)
         coverAdjustment({type, walker_.direction, phase, walker_.outfit, 0, 0, 0, 0}, w.shownX(),
                         w.shownY(), false, 0, X, Y);
@@ -205,12 +237,15 @@
                phaseOverride >= 0 ? 1 : 0, phase, drawn);
     }
     // The pictures beside the walker belong to the first draw alone; a redraw would paint them
-    // twice.
+    // twice. They follow the place where the walker stands and not its body motion, so the
+    // motion's shift is taken off again.
     if (redraw) return;
+    const float hopX = float(hop.x), hopY = float(hop.y);
     for (const auto& [module, list] : besidePictures_)
         for (const BesidePicture& p : list)
-            drawPicture(device, p.picture, std::round(float(scale) * p.currentX) + X - float(s),
-                        std::round(float(scale) * p.currentY) + Y - float(s));
+            drawPicture(device, p.picture,
+                        std::round(float(scale) * p.currentX) + X - float(s) - hopX,
+                        std::round(float(scale) * p.currentY) + Y - float(s) - hopY);
 }
 
 // Draws from back to front: attached effects behind, the sprite layers, attached effects over. The
